The window should ask about unsaved edits only while its settings differ from the ones last kept. The close tests don't check three cases: an edit put back by hand, an edit still there after a Cancel, and an edit made after the settings were marked as kept. Please cover them, because a needless question annoys users and a missing one loses their work.

The header of `MainWindow` describes the table as last loaded, saved, read from or written to a pager, and says that closing with a table that differs from it asks first. So the rule is a comparison with a kept table, not a record that something was touched. The fixture's `edit()` can only move away from the kept table, because it increments the cell at `mem::contrast.at`. `NothingIsAskedWhenNothingChanged` covers a table that was never edited, but a table that was edited and then restored is a different path to the same answer.

The fixture needs the inverse of `edit()`. I add `take_back()`, which decrements the same cell. If the cell holds 4, `edit()` makes it 5, and today the fixture has no helper that returns it to 4; with `take_back()` it is 4 again and the whole table equals the kept one. The cell is a `std::uint8_t`, so even 255 goes to 0 and back to 255, and the helper does not depend on the level the window starts with. I prefer this to copying the whole `PagerTable` and assigning it back, since one call that mirrors `edit()` keeps the tests short and shows which cell matters. Calling `mark_kept()` would not do instead, because it moves the reference rather than the table.

With the helper I can pin three behaviours. First, one edit makes `has_unsaved_edits()` true, and after `take_back()` the close succeeds with `asked` at 0. Second, a Cancel must neither drop the edit nor silence later questions. With one edit, the first close is refused with `asked` at 1, and a second close without any further edit is refused with `asked` at 2. Taking the edit back then lets the window close with `asked` still at 2, which also shows that the two refused closes left the cell as the edit had set it.

Third, the reference has to move when the table is marked as kept. Starting from 4, an edit gives 5, `mark_kept()` makes 5 the kept value, and another edit gives 6, so the close asks once. `take_back()` returns to 5, not to 4, and the window closes without a second question. A reference stuck at the starting table would ask again there, so this sequence separates the two. I call `mark_kept()` directly because it is public and needs neither a file nor a board.

I put these cases in tests of their own rather than in `EachAnswerDoesWhatItSays`. The comment above that test says that its order matters and that `asked` is reset for each case, whereas my second case depends on the count running on across closes. Each new test ends with its only successful close, so none has to show the window again. The program itself needs no change: the expectations follow from the comparison that the header describes, and `PagerTable` has a defaulted `operator==` over its cells.

@@ -41,6 +41,8 @@
     // Changing the contrast cell is enough to leave the window holding edits that are kept
     // nowhere.
     void edit() { ++form().state().table[mem::contrast.at]; }
+    // Undoes one edit(): the cell holds the value it had before.
+    void take_back() { --form().state().table[mem::contrast.at]; }
 
     TestWindow window;
     SaveChangesSink previous;
@@ -53,6 +55,43 @@
 {
     EXPECT_TRUE(form().close());
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ShellClose, AnEditTakenBackAsksNothing)
+{
+    edit();
+    EXPECT_TRUE(form().has_unsaved_edits());
+    take_back();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(asked, 0);
+}
+
+// Cancel neither drops the edit nor silences the next question.
+TEST_F(ShellClose, CancelKeepsTheEditAndAsksAgain)
+{
+    answer = SaveAnswer::Cancel;
+    edit();
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(asked, 2);
+    take_back();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(asked, 2);
+}
+
+// Edits are measured from the table last marked as kept, not from the one at start-up.
+TEST_F(ShellClose, OnlyEditsSinceTheTableWasKeptAreAskedAbout)
+{
+    answer = SaveAnswer::Cancel;
+    edit();
+    form().mark_kept();
+    edit();
+    EXPECT_FALSE(form().close());
+    EXPECT_EQ(asked, 1);
+    take_back();
+    EXPECT_TRUE(form().close());
+    EXPECT_EQ(asked, 1);
 }
 
 // Cancel must run first. It leaves the window open and "default.tbl" unwritten, so the Save case
